The team-wide lists of sources, on-call schedules and integrations should show every row once, with one clear project mark. Today each handler reads its project list entry by entry, so if the same project stands in that list twice, all its rows come back twice and the store is read twice for them. Also, a source or schedule row that already has a "project" key would come out with that key twice, which readers resolve differently. A repeated project should count once, at its first position, and the list's own mark should be the row's only "project".

These three handlers promise one answer over many projects, with each row marked with its project. Anyone consuming that answer treats a row as one object: one source, one schedule, one integration. I want the file to hold to that when the input contains a repeat, because at present nothing in the loops does.

In each handler the outer loop is `for (const std::string& project : *projects)`, and its body reads the project's rows and appends them to the result. No check asks whether the name has been visited before. If the list holds a name twice, the body runs twice for it and every row of that project is appended twice. In the integrations handler the cost includes a second `ListIntegrations` call and a second set of views, and in the on-call handler a second `ResolveOnCall` for every schedule.

According to the file's opening comment, the list is made of the query's `project` values or of the projects the caller sees, at most 64. Query parameters can legitimately repeat, and `Request::QueryValues` returns every decoded value in order, so a repeat is an easy input to produce. Whether the code that builds the list already drops repeats still has to be checked. Even if it does, the loops depend on that property without stating it, and the guard is cheap enough to sit beside them.

Take a request with `?project=web&project=web`, where `web` has one source called `api`, and suppose the list reaches the handler as `web`, `web`. The present loop pushes two identical rows, so `sources` has two elements for one source. With the new loop the list is reduced to `web` first, the body runs once, and `sources` has one element. For `web`, `ops`, `web` the present order of row groups is web, ops, web, and the new order is web, ops.

The second repeat is inside a row. `withProject` adds "project" first and then copies every member of the row with `Add`. `JsonValue::Add` keeps a repeated key as a second member, so a row that already has a "project" key leaves the function with two of them. For the project `web` and a row `{"name":"api","project":"old"}`, the present result is `{"project":"web","name":"api","project":"old"}`. `JsonValue::Find` takes the last member of that name and would answer `old`, while a reader that takes the first sees `web`.

I do not claim that source or schedule rows have such a key now; that is probably not the case, since the function exists to supply it. The row shapes are defined elsewhere, though, and a field added there would silently produce an ambiguous object here. Skipping the row's own "project" makes the same example come out as `{"project":"web","name":"api"}`. The name the handler used for the read is the one that tells the truth about where the row came from, so it is the one to keep.

For the repeated projects I use a small function, `eachOnce`, which takes the list by value and returns the distinct names in order of first appearance. Each loop then ranges over `eachOnce(std::move(*projects))`. The returned vector is a temporary bound by the range-based `for`, so it lives until the loop ends. Moving out of `projects` is safe because the loop is the list's last use in each handler.

Order is the reason I do not sort. Sorting followed by `std::unique` would be shorter, but it would rearrange the groups of rows for callers who name projects in an order of their own. `std::unique` alone removes only adjacent repeats, so `web`, `ops`, `web` would pass through unchanged. A linear `std::find` over the names already kept preserves the order. With at most 64 names it makes no more than 2016 string comparisons, which is small next to the database reads, so a hash set would add an include and a second container for no benefit.

I also considered answering 400 for a repeated name. That would turn a harmless request into an error for callers who are served today, and a repeat has an obvious meaning: the same project, asked for once. Removing duplicate rows after they are collected would be worse, because it would need an identity for three different row types and would still pay for the extra reads.

The edge cases around this are simple. An empty list gives an empty result and the loop body does not run. A list without repeats comes back with the same names in the same order, so those answers do not change. Names are compared as exact strings, so two names that differ in any byte stay two projects. In `withProject`, a row without a "project" key takes the same path as before, and the reserved size of one more than the row's members remains a sufficient upper bound.

The error path needs no attention. `eachOnce` is evaluated inside the existing `try`, does no storage work, and a failure to read a project still reaches the same `catch`. The one thing that does have to follow is the opening comment, which describes the project list and should now say that a project named more than once is read and listed once. The comment on `withProject` likewise has to say what happens to a row's own "project". Beyond that, `std::find` needs `<algorithm>`.

A test should ask each of the three routes for the same project twice and expect the same body as for asking once. A second case should name two projects with the first repeated at the end, and check that the groups keep the order of first appearance. A request without repeats should stay pinned as well, so that the reduction never drops or reorders a distinct project. The row's own "project" key is harder to reach through the routes while no row type has one, so I would cover it only once a row shape gains that field.

@@ -2,6 +2,8 @@
 // /v1/integrations answer in one request what the per-project routes answer
 // one project at a time, each row marked with its project. The projects
 // are the query's `project` values or those the caller sees, at most 64;
+// one that is named more than once is read and listed once, where it was
+// named first;
 // on these grant-read routes a limited caller's access is already narrowed
 // to the grants whose role may read the area. A storage error anywhere
 // answers 500 with no partial list.
@@ -9,6 +11,7 @@
 // A list reads many projects' rows: it reads them, and the projects it
 // covers, in one snapshot on one of the store's reader connections, so it
 // neither waits for nor holds up the writes on the store's own connection.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -37,12 +40,33 @@
 namespace vn::server {
 namespace {
 
-// `row` with "project" in front of its own keys.
+// `projects` with every name once, in the order of first appearance. A
+// repeated name means the same rows again: reading it twice would list each
+// of them twice. The list is short (at most 64), so a linear search of the
+// names kept so far does.
+std::vector<std::string> eachOnce(std::vector<std::string> projects) {
+  std::vector<std::string> once;
+  once.reserve(projects.size());
+  for (std::string& project : projects) {
+    if (std::find(once.begin(), once.end(), project) == once.end()) {
+      once.push_back(std::move(project));
+    }
+  }
+  return once;
+}
+
+// `row` with "project" in front of its own keys. A "project" the row has
+// itself is left out: Add keeps a repeated key as a second member, and the
+// readers of such an object disagree on which of the two counts. The mark
+// is the project the row was read from.
 base::JsonValue withProject(const std::string& project, const base::JsonValue& row) {
   base::JsonValue out = base::JsonValue::Object();
   out.Reserve(row.Members().size() + 1);
   out.Add("project", base::JsonValue::String(project));
-  for (const auto& m : row.Members()) out.Add(m.Key(), m.Value());
+  for (const auto& m : row.Members()) {
+    if (m.Key() == "project") continue;
+    out.Add(m.Key(), m.Value());
+  }
   return out;
 }
 
@@ -56,7 +80,7 @@
   if (!projects) return;
   base::JsonValue list = base::JsonValue::Array();
   try {
-    for (const std::string& project : *projects) {
+    for (const std::string& project : eachOnce(std::move(*projects))) {
       for (const SourceRow& row : sourceRows(*st, project)) list.Push(withProject(project, valid::ToJSON(row)));
     }
   } catch (const base::Error& e) {
@@ -75,7 +99,7 @@
   const std::int64_t now = base::UnixSeconds(now_());
   base::JsonValue list = base::JsonValue::Array();
   try {
-    for (const std::string& project : *projects) {
+    for (const std::string& project : eachOnce(std::move(*projects))) {
       for (const store::OnCallScheduleInfo& s : st->ListOnCallSchedules(project)) {
         // A schedule deleted between the list and this read has nobody on
         // call any more.
@@ -99,7 +123,7 @@
   if (!projects) return;
   std::vector<IntegrationView> out;
   try {
-    for (const std::string& project : *projects) {
+    for (const std::string& project : eachOnce(std::move(*projects))) {
       // Endpoint URLs often carry tokens in their path, query or user part, and a
       // list across projects goes to more eyes than a project's own: every
       // row's URL is in the redacted form, whatever the caller may write.
